The weekly editor's tests touch only a few boxes of the 7 x 12 grid: one day box goes through Salva and reload, and the Enter route is only sampled. A day box tied to the wrong field, or a wrong turn in an untested slot, could go unnoticed. Every day box should be checked through save and reload, and every Enter step from the first slot's start to the notes.

The save test fills a single grid box, txtDom12, with forty x characters, saves, empties the form with btnNuovoClick, goes back with cmdPrimoClick and compares that one box. The Enter test describes itself as a sample of the route. Both are sound for the boxes they touch, but the grid has seven days in twelve slots, so 84 day boxes. RecordBinder pairs each record field with a control of the same name, so a day box with a wrong name or a wrong field would leave a user's entry lost or misplaced, and the save test would still pass.

Filling every box with the same forty x characters would not be enough, because two boxes that exchanged their contents would compare equal. I therefore give each box its own name, padded with x to 40 characters. That keeps the full-length check that txtDom12 has today and also shows which box a text came from. Take txtVen06: today the test leaves it alone, so whatever happens to its text goes unnoticed. With the new values it holds "txtVen06" followed by 32 x characters, and exactly that must come back. If txtLun01 and txtMar01 were exchanged on reload, the first would show a text beginning with txtMar01, and the comparison would fail.

Distinct texts matter for another reason. The shift editors look at a saved record and warn of a worker booked twice. One name repeated over the whole grid could probably trigger that warning, and the test expects the appended message to be the last one shown. With 84 different texts, no name occurs twice, so that expectation stays valid.

For the Enter key, I build the expected order slot by slot: start, end, then Monday to Sunday, with txtAnnotazioni closing the list. That is 108 grid boxes and 108 key presses. It is the order that the test's own comment states, including the step from one Sunday to the next slot's start and from the last Sunday to the notes. The focus is set once, on txtInizio01, and each Return goes to the box that should hold it. A wrong step is thus reported with both box names, and the steps after it are still checked. I keep the existing sample, because its comment also covers the wrap from the notes back to the name, which lies outside this walk.

Both tests need the day box names, so a small helper in the test's unnamed namespace returns the seven names of one slot. It takes the two-digit suffix from slotSuffix, and the loops run to kSlots; both come from the record layout header, which the fixture's headers already bring in. I considered taking the names from the layout's field table, but the test would then accept whatever names and order the table has. Writing out the seven stems keeps the expectation independent of it. Only the tests change; the editor itself behaves as before.

@@ -14,6 +14,14 @@
 namespace {
 
 using WeeklyEditor = EditorOn<kWeeklyEditor>;
+
+// The names of one slot's seven day boxes, Monday to Sunday.
+QStringList dayBoxes(int slot) {
+    QStringList names;
+    for (const QString& day : QStringList({"Lun", "Mar", "Mer", "Gio", "Ven", "Sab", "Dom"}))
+        names << "txt" + day + slotSuffix(slot);
+    return names;
+}
 
 TEST_F(WeeklyEditor, TheYearChoosersWeeklyApriOpensItOnThatYearsArchiveWithoutExportOrWorkerPicks) {
     // The editor is hidden and its archive label cleared, so opening it through the start menu and
@@ -52,14 +60,18 @@
     EXPECT_FALSE(QFileInfo::exists(path("2024.set")));
     // A start after the end is the user's business.
     box("txtDataFine")->setText("04/03/2024");
-    // Fills the last grid box to its full 40 characters, which the reload below must return
-    // without cutting.
-    box("txtDom12")->setText(QString(40, u'x'));
+    // Fills every day box to its full 40 characters, each with a text of its own, which the
+    // reload below must return to the same box without cutting.
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (const QString& name : dayBoxes(slot))
+            box(name)->setText(name.leftJustified(40, u'x'));
     editor->btnSalvaClick();
     EXPECT_EQ(messages->last(), Expected::kAppended);
     editor->btnNuovoClick();
     editor->cmdPrimoClick();
-    EXPECT_EQ(box("txtDom12")->text(), QString(40, u'x'));
+    for (int slot = 1; slot <= kSlots; ++slot)
+        for (const QString& name : dayBoxes(slot))
+            EXPECT_EQ(box(name)->text(), name.leftJustified(40, u'x')) << name.toStdString();
     // A single weekly record is 5841 bytes long.
     EXPECT_EQ(QFileInfo(path("2024.set")).size(), 5841);
 }
@@ -89,6 +101,17 @@
 }
 
 TEST_F(WeeklyEditor, EnterWalksEachSlotsTimesThenItsSevenDays) {
+    // Every step through the grid, from the first slot's start to the notes.
+    QStringList grid;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        grid << "txtInizio" + slotSuffix(slot) << "txtFine" + slotSuffix(slot) << dayBoxes(slot);
+    grid << "txtAnnotazioni";
+    box(grid[0])->setFocus();
+    for (int i = 1; i < grid.size(); ++i) {
+        QTest::keyClick(box(grid[i - 1]), Qt::Key_Return);
+        EXPECT_TRUE(box(grid[i])->hasFocus())
+            << grid[i - 1].toStdString() << " -> " << grid[i].toStdString();
+    }
     // A sample of the route: after a slot's end the focus goes to its Monday box, and through the
     // week to Sunday. Sunday goes on to the next slot's start, and the last slot's Sunday goes to
     // the notes, which wrap back to the name.
